A long frame goes wrong when SkeletonAnimation has animations queued. A loop reports ends that fall after the queued animation should have started, the queue moves on by at most one animation per step, and an outgoing animation's last pose can be skipped. One step should play what falls in it in order, with the end pose in place before Complete is raised. An animation queued behind a finished play, or behind a looping clip without length, should start after its delay counted from the moment of queuing. Replacing the skeleton data should also reset the track's time and loop state.

Advance adds the scaled step to time_, reports every end that time_ has passed, and only then looks at the queue. That order is harmless when a step is much shorter than a clip. It is wrong when a step is long, because the queued animation may be due in the middle of the ends that have just been reported.

Take a looping clip of length 1 with a single-play clip of length 0.25 queued behind it during the first loop, no delay, and one step of 3.5 seconds from time 0. At present ends is 3, so Complete is raised three times for the loop. Then startAt comes out as 1, and the queued clip begins 2.5 seconds in. Two of the three reported ends belong to loops that should never have played, since the handover was due at 1.

The same example shows the second fault. After BeginAnimation the function returns, although the new clip is already 2.5 seconds into a length of 0.25. Its own end is therefore reported one step late, and anything queued behind it waits another step as well. The clock does catch up, but one animation per call, and Complete arrives late for each of them.

The third fault is the pose. Advance itself samples only at its bottom, after the ends and after the handover branch has returned. When a queued animation takes over, the outgoing clip is left at whatever the previous frame sampled. If the incoming clip does not move the same bone or opacity, that bone stays slightly short of its last key. The same happens when a Complete listener starts another animation, because Advance returns right after the listener.

I want to treat a step as a timeline and walk it in order. For the animation that is playing, I report the next end unless the queued animation is due before it. When the handover comes, I start the queued animation with the time it is late, and I go round again if that lateness already covers its length. In the example the loop raises Complete once, the 0.25 clip begins 2.5 seconds in, its end is raised in the same call, and IsComplete then holds, so updates are switched off.

The comparison for the handover needs care. A queued animation takes over before the next end only if its start time is strictly earlier than that end. If a delay makes the two coincide, the end is reported first, which is the order today. With a loop of length 1, afterEnd 1 and a delay of 1.5, the start lies at 2.5, so ends 1 and 2 are reported and end 3 is not, however long the step is. I also keep the time_ >= startAt test in every case, so a rounding difference between the floor and the multiplication cannot give a negative start time.

Going round again inside one call brings a risk of not finishing. A listener may queue another animation on every Complete. With a positive length each round uses up part of the lateness, so the loop runs out. With a length of zero nothing is used up, and such a listener would keep Advance busy for good. I therefore continue only when the new clip has a length above zero and time_ has reached it. A clip without length keeps its pose until the next call, exactly as a newly begun animation does now.

For the pose, the simplest place is RaiseComplete, because every end goes through it. Sampling the end of the clip there means that listeners see the finished pose, and whatever follows starts from it. I pass the length itself rather than LocalTime, since LocalTime wraps for a looping clip and would probably give the first pose. A loop that hands over after a delay is partway through another round, so there I sample the outgoing clip at the handover time too. ClipBinding skips values that equal the present ones, so the extra sampling costs little.

AddAnimation has two related problems, and catching up within a step would make one of them worse. Suppose a single play of length 0.5 ended in a long frame that left time_ at 2.0, and later a clip of length 1 is queued with no delay. Today startAt is 0.5, so a step of 0.25 begins the new clip 1.75 seconds in, which is past its end. With the new loop it would even complete at once. If the delay counts from the moment of queuing, the start lies at 2.0 and the clip begins 0.25 in.

That must not apply to a listener that queues the next animation from inside Complete. There the overshoot is real lateness and should carry over, as it does now. IsComplete alone cannot tell the two cases apart, because it is already true inside the listener when nothing is queued. WantsUpdate can: Advance turns updates off only after the listeners have returned. Clamping time_ to the length when the track finishes would be shorter, but it would change what TrackTime returns to callers after a play, so I prefer to leave the clock alone.

The other problem is a looping clip without length, a still pose. Its end count stays at 1 whatever the time is. Once that end has been reported, AddAnimation stores completedLoops_ + 1, which is 2, and the queue waits for an end that cannot come. Such a pose should wait for end 1, with the delay counted from the current time_. If time_ is 4 and the delay is 0.5, the start then lies at 4.5.

SetSkeletonData clears the clip, the name, the queue and the binding, but it leaves time_ and loop_ as they were. TrackTime and Loop then go on describing an animation that no longer exists. ClearTrack exists for an empty track and resets these too, so I call it before taking the new data. Doing it in that order also means that nothing still refers to a clip of the old data when that data may be released.

The end arithmetic is now needed in Advance and in AddAnimation, so I put it into two small functions local to this source file, one for the time of the nth end and one for the number of ends reached. They take the clip, so the rule for a clip without length stands in one place. The handover test is asked twice per round, so it becomes a lambda inside Advance. None of this needs a new member, and the class declaration can stay as it is.

Tests should pin the 3.5 second example by collecting the names that Complete passes: the loop once, then the queued clip once, in that one call. A second test should queue behind a play that finished with a large overshoot and check TrackTime after a small step. Others should check that a clip queued behind a looping zero-length pose does start, that a bone which only the outgoing clip moves ends on its last key, and that a listener requeuing a zero-length clip does not stall Advance. Short steps with short delays should give the same sequence of names as before.

@@ -8,6 +8,21 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An animation's timeline, in seconds of the track's clock since it started: end n lies at n
+// lengths. A clip without length is a still pose; it has one end, at its start.
+float EndTime(const AnimationClip& clip, int end) { return static_cast<float>(end) * std::max(clip.length, 0.f); }
+
+// How many ends `time` has reached: at most one for a single play or a still pose.
+int EndsReached(const AnimationClip& clip, float time, bool loop) {
+  if (clip.length <= 0) return 1;
+  const int ends = static_cast<int>(std::floor(time / clip.length));
+  return loop ? ends : std::min(ends, 1);
+}
+
+}  // namespace
 
 // ---- data ----
 
@@ -22,12 +37,8 @@
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
+  ClearTrack();  // before the old data goes: the track points into it
   data_ = std::move(data);
-  clip_ = nullptr;
-  name_.clear();
-  queue_.clear();
-  binding_.Reset();
-  SetUpdateEnabled(false);
 }
 
 // ---- playing ----
@@ -53,9 +64,15 @@
     BeginAnimation(std::string(name), loop, 0);
     return true;
   }
-  // A looping animation hands over at the end of the loop that is running now.
-  const int afterEnd = queue_.empty() && loop_ ? completedLoops_ + 1 : 1;
-  queue_.push_back({std::string(name), loop, std::max(0.f, delay), afterEnd});
+  // A looping animation hands over at the end of the loop that is running now. Where no end is
+  // still to come (a single play that finished and went idle, a looping still pose), the delay
+  // counts from now. In a Complete listener the track is not idle yet: the step's lateness counts.
+  const bool stillPose = loop_ && clip_->length <= 0;
+  const bool idle = IsComplete() && !WantsUpdate();
+  const int afterEnd = queue_.empty() && loop_ && !stillPose ? completedLoops_ + 1 : 1;
+  float wait = std::max(0.f, delay);
+  if (queue_.empty() && (stillPose || idle)) wait += time_ - EndTime(*clip_, 1);
+  queue_.push_back({std::string(name), loop, wait, afterEnd});
   SetUpdateEnabled(true);
   return true;
 }
@@ -89,6 +106,8 @@
 bool SkeletonAnimation::IsComplete() const { return !clip_ || (!loop_ && completedLoops_ >= 1 && queue_.empty()); }
 
 void SkeletonAnimation::RaiseComplete() {
+  // The end pose first: listeners see it, and what no later animation moves stays there.
+  binding_.Sample(EndTime(*clip_, 1));
   const std::string name = name_;  // a listener may start another animation
   Complete.Raise(name);
   if (onComplete) onComplete(name);
@@ -96,32 +115,40 @@
 
 void SkeletonAnimation::Advance(float seconds) {
   if (!clip_) return;
-  const AnimationClip* clip = clip_;
-  const uint64_t started = starts_;
   // 1. The track's clock.
   time_ += std::max(0.f, seconds) * std::max(0.f, timeScale);
-  // 2. Every end reached in this step is reported (a listener may replace the animation).
-  const float length = clip->length;
-  int ends = length > 0 ? static_cast<int>(std::floor(time_ / length)) : 1;
-  if (!loop_) ends = std::min(ends, 1);
-  while (completedLoops_ < ends) {
-    ++completedLoops_;
-    RaiseComplete();
-    if (starts_ != started || !clip_) return;  // a listener started another animation or cleared
-  }
-  // 3. The queued animation takes over at the end it waits for, plus its delay.
-  if (!queue_.empty() && completedLoops_ >= queue_.front().afterEnd) {
-    const float startAt = queue_.front().afterEnd * std::max(length, 0.f) + queue_.front().delay;
-    if (time_ >= startAt) {
-      Queued next = queue_.front();
-      queue_.pop_front();
-      BeginAnimation(next.name, next.loop, time_ - startAt);
+  // Whether the queued animation is due: at the end it waits for plus its delay, and before the
+  // next of the `ends` this step reached (an end at the same moment is reported first).
+  const auto takesOver = [this](int ends) {
+    if (queue_.empty() || completedLoops_ < queue_.front().afterEnd) return false;
+    const float startAt = EndTime(*clip_, queue_.front().afterEnd) + queue_.front().delay;
+    return time_ >= startAt && (completedLoops_ >= ends || startAt < EndTime(*clip_, completedLoops_ + 1));
+  };
+  do {
+    // 2. The ends up to the handover are reported in order (a listener may replace the animation).
+    const uint64_t started = starts_;
+    const int ends = EndsReached(*clip_, time_, loop_);
+    while (completedLoops_ < ends && !takesOver(ends)) {
+      ++completedLoops_;
+      RaiseComplete();
+      if (starts_ != started || !clip_) return;  // a listener started another animation or cleared
+    }
+    // 3. Nothing takes over: the pose of the moment; a finished single play asks for no more frames.
+    if (!takesOver(ends)) {
+      binding_.Sample(clip_->LocalTime(time_, loop_));
+      if (IsComplete()) SetUpdateEnabled(false);
       return;
     }
-  }
-  // 4. The pose of the moment; a finished single play asks for no more frames.
-  binding_.Sample(clip->LocalTime(time_, loop_));
-  if (IsComplete()) SetUpdateEnabled(false);
+    // 4. The queued animation takes over, as late as the step is past its start. A loop left
+    // partway through is posed at that moment; otherwise the end pose is in place already.
+    const Queued next = queue_.front();
+    queue_.pop_front();
+    const float startAt = EndTime(*clip_, next.afterEnd) + next.delay;
+    if (loop_ && next.delay > 0) binding_.Sample(clip_->LocalTime(startAt, loop_));
+    BeginAnimation(next.name, next.loop, time_ - startAt);
+    // 5. If it is late enough to have ended too, its ends belong to this step. A still pose waits
+    // for the next step, or a listener that keeps queuing one would never let this step finish.
+  } while (clip_->length > 0 && time_ >= clip_->length);
 }
 
 // ---- engine side ----
